WriteLineTest checks that a writer whose lock wait runs out fails as locked and leaves the line, but it does so with a single writer waiting. Nothing pins down what happens to the writers that still wait when one of them gives up. A regression there would leave them stuck until their own bounds run out. Please cover a writer giving up at the front, in the middle and at the end of a line of three, for both kinds of holder. The remaining two must stay queued, then be served promptly and in order once the lock is free.

The bound test runs one writer against a held lock, expects a `SqlError` of kind `ErrorKind::Busy` with the text "database is locked", and then expects `line->waiting()` to be 0. That proves that the writer who gives up takes itself out. With nobody else in the line, it says nothing about the neighbours. The order test queues six writers, but there the writers are all meant to be served.

The gap matters because of how the line is designed. `WriteLine` lets only the first waiter wait for the lock, while the others wait to be first. So a departure from the front has to hand the front place to the next waiter, and a departure from the middle has to leave the order of the rest intact. If the handover were lost, the next writer would probably sleep until its own deadline. No check that I know of here would notice.

I want one test with three writers and the one who gives up at index 0, 1 and 2 in turn. Making it a `TEST_P` of `WriteLineTest` runs it with both holders. That is worthwhile because the two holders exercise different waits. With a connection of the engine, the first waiter is woken by the release. With a raw handle, the first waiter must look again in short steps, so a new first waiter has to start looking by itself.

Take the case where index 1 gives up. Its bound is 500 ms and the bound of the other two is 30 seconds. While the lock is held, the line goes from three waiters to two. After `letGo()`, `w0` inserts its row with QTY 0 and `w2` inserts its row with QTY 1, so the query ordered by QTY gives "w0;w2". With index 0 giving up the answer is "w1;w2", and with index 2 it is "w0;w1". The existing bound test, by contrast, can only see its count fall to 0.

The delicate part is timing on a loaded machine. The writer with the short bound could already be gone before the test has seen it in the line, so waiting for an exact count with `LineReaches` could fail for no good reason. Instead, I count the writers that have given up together with those in the line and wait for the sum to reach the number started. The number given up must be read first. If it were read after `waiting()`, a writer leaving between the two reads would be counted twice, and the test would go on before the newest writer had queued.

On a very slow run, the short wait may therefore end before the later writers have joined. The test still passes then, because the remaining writers were queued in order anyway; that run merely exercises less. In a normal run, 500 ms is probably ample for three threads to queue. I prefer this to a longer bound, which would slow each of the three cases and would still be a guess.

The lock must not be let go until the short bound has expired, or that writer could be served. So the test waits for one writer to have given up, checks that two are still in the line, and only then calls `letGo()`. After that, the two others must be served within `kWaitMs`, which is 10 seconds. Their own bound is 30 seconds, so a writer that was forgotten and only tries again at its deadline normally fails this check instead of slipping through late.

The worker threads should not make assertions about the error themselves. Each one stores its `SqlError` in its own slot of a vector, and the main thread inspects the slots after joining. The slot of the writer that gave up must hold the same error that the bound test expects, and the other slots must be empty. Since two tests now check that error, I move the kind and text checks into one small function, `ExpectLocked`, and the bound test keeps both checks through it.

Both the order test and the new one need several connections to SHOP, so a `connections` member of the fixture opens them, and the order test uses it instead of its own loop. Its six writers and their order are unaffected. Each of the three cases deletes the rows whose ID begins with `w` before it starts, because `WriteInTurn` numbers a row by counting those rows and leftovers would disturb the result.

Nothing in the engine has to change, since the documented behaviour of the line already promises this. A `Turn` is out of the line once its step has ended, whether it took the lock or failed. The comment at the top of the test file lists what the tests establish, so it should also say that a writer who fails past its bound does not hold up those who go on waiting.

@@ -1,7 +1,8 @@
 // Writers of one file wait for its write lock in line: served in the order
 // they came, woken when the holder ends its transaction however it ends,
-// failing past their bound with SQLite's own error, and still served after
-// a holder the line cannot see (another program's handle).
+// failing past their bound with SQLite's own error without holding up those
+// who wait on, and still served after a holder the line cannot see (another
+// program's handle).
 #include "platform/sqlengine/WriteLine.h"
 #include "EngineFixture.h"
 
@@ -85,8 +86,23 @@
         return std::make_unique<RawHolder>(server.databaseFile(QStringLiteral("SHOP")));
     }
 
+    std::vector<std::unique_ptr<SqlConnection>> connections(int count)
+    {
+        std::vector<std::unique_ptr<SqlConnection>> opened;
+        for (int i = 0; i < count; ++i)
+            opened.push_back(server.connect(QStringLiteral("SHOP")));
+        return opened;
+    }
+
     std::shared_ptr<WriteLine> line;
 };
+
+// The error of a wait past its bound: SQLite's own.
+void ExpectLocked(const SqlError &error)
+{
+    EXPECT_EQ(error.kind(), ErrorKind::Busy);
+    EXPECT_EQ(error.text(), QStringLiteral("database is locked"));
+}
 
 // Each writer adds its row numbered by the rows written before it.
 void WriteInTurn(SqlConnection &db, const QString &id)
@@ -98,9 +114,7 @@
 TEST_P(WriteLineTest, ServesWritersInTheOrderTheyCameOnceTheHolderLetsGo)
 {
     constexpr int kWriters = 6;
-    std::vector<std::unique_ptr<SqlConnection>> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.push_back(server.connect(QStringLiteral("SHOP")));
+    const auto writers = connections(kWriters);
     const std::unique_ptr<Holder> held = holder();
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
@@ -136,13 +150,65 @@
         WriteInTurn(*writer, QStringLiteral("w0"));
         ADD_FAILURE() << "the write did not wait for the lock";
     } catch (const SqlError &error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Busy);
-        EXPECT_EQ(error.text(), QStringLiteral("database is locked"));
+        ExpectLocked(error);
     }
     EXPECT_EQ(line->waiting(), 0);
     held->letGo();
     WriteInTurn(*writer, QStringLiteral("w0"));
     EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where ID like 'w%'")), QStringLiteral("w0"));
+}
+
+TEST_P(WriteLineTest, AWriterThatGivesUpDoesNotHoldUpTheOthersInTheLine)
+{
+    constexpr int kWriters = 3;
+    const struct {
+        int quitter;
+        const char *served;
+    } cases[] = {{0, "w1;w2"}, {1, "w0;w2"}, {2, "w0;w1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.served);
+        db->execute(QStringLiteral("delete from T_ITEM where ID like 'w%'"));
+        const auto writers = connections(kWriters);
+        const std::unique_ptr<Holder> held = holder();
+        std::vector<std::optional<SqlError>> errors(kWriters);
+        std::atomic<int> gaveUp = 0;
+        std::atomic<int> served = 0;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < kWriters; ++w) {
+            writers[w]->setLockWait(w == c.quitter ? 500ms : 30000ms);
+            threads.emplace_back([&, w] {
+                try {
+                    WriteInTurn(*writers[w], QStringLiteral("w%1").arg(w));
+                    ++served;
+                } catch (const SqlError &error) {
+                    errors[w] = error;
+                    ++gaveUp;
+                }
+            });
+            // On a slow machine the quitter may be gone already; read first,
+            // so that it is not counted both as gone and as waiting.
+            const auto queued = [&] {
+                const int gone = gaveUp;
+                return gone + line->waiting() == w + 1;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(queued, kWaitMs)) << "writer " << w << " did not queue";
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gaveUp.load() == 1; }, kWaitMs)) << "nobody gave up";
+        EXPECT_EQ(line->waiting(), kWriters - 1);
+        held->letGo();
+        // Well within the others' own bound: they are woken, not timed out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return served.load() == kWriters - 1; }, kWaitMs)) << "a waiter is stuck";
+        for (std::thread &thread : threads)
+            thread.join();
+        for (int w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(errors[w].has_value(), w == c.quitter) << "writer " << w;
+            if (errors[w])
+                ExpectLocked(*errors[w]);
+        }
+        EXPECT_EQ(first(QStringLiteral("select ID from T_ITEM where ID like 'w%' order by QTY")),
+                  QLatin1String(c.served));
+        EXPECT_EQ(line->waiting(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, WriteLineTest, ::testing::Values(HolderKind::Engine, HolderKind::Raw),
